The picture data fuzz target is weak on both sides of base64. The encoder is only held to its output length and to a round trip through a decoder that ignores trailing bits, so a wrong last character before the padding goes unnoticed. Texts that are almost valid, such as padding in the wrong place or a missing character near the end, are tested only when the fuzzer happens to produce them. Check the encoder's exact output, and derive spare-bit and almost-valid texts from every non-empty input. A decoder mismatch should also say which text caused it.

The target does two things with base64 today. It treats the input as picture data text and compares `tj::decode_picture_data` with `reference_decode`, and it treats the same input as raw bytes, which it encodes and decodes again. The first part is a strong check, because both decoders must agree on the result. The second part is weaker than it looks, because `tj::encode_base64` is judged only by `encoded.size()` and by whether the decoder can read its output.

The weakness comes from a rule stated in the opening comment: trailing bits are ignored. Take the single byte 0x41, the letter A. Its encoding is `QQ==`, where the second character carries two bits of data and four spare bits. If the encoder returned `QR==` instead, the length would still be 4 and the decoder would still return A, so the length check and the round trip would both pass. The header promises the standard alphabet with `=` padding, and the standard form keeps those spare bits at zero. With an exact comparison, `QR==` differs from the expected `QQ==` and the run stops.

The remedy that fits this target is a `reference_encode` in the same spirit as `reference_decode`: one group of three bytes at a time, with no tables beyond the alphabet. A group with `left` bytes remaining fills `left + 1` characters, up to four, and the rest are `=`. I could instead test only that the spare bits are zero, but that would repeat one rule in isolation. Comparing the whole string covers the alphabet, the padding and the spare bits together, and it is just as easy to read. I keep the length check, since its message is more specific when the length is the thing that is wrong.

On the decoding side, the comparison is sound but depends on which texts reach it. Random bytes are mostly far from valid base64, so the interesting refusals close to a valid text are left to the fuzzer's luck. The target already holds a valid text for any non-empty input, namely `encoded`, so it can build the neighbours itself. I concentrate on the last group of four characters, because that is where padding is allowed and where its placement rules matter.

For each of those four places, `check_near_misses` puts in another character and also leaves the character out. The substitutes are `=`, the two characters `-` and `_` that belong to the URL-safe alphabet, a vertical tab, a NUL and the first input byte. The vertical tab is worth having because some white space helpers count it and others do not. The first input byte lets the fuzzer supply any other value. For `QQ==`, putting `=` in the second place gives `Q===`, which both decoders must refuse.

Writing the encoding twice tests padding in a group that is not the last. For the byte A this gives `QQ==QQ==`, which must be refused because padding belongs only at the end. For the bytes ABC the encoding is `QUJD`, which has no padding, so `QUJDQUJD` is valid and decodes to ABCABC. I do not want to write a separate expectation for each case. Handing all of these texts to `reference_decode` keeps one statement of the rules, and the claim that the decoders agree on every text already covers them.

Spare bits deserve a direct check as well, since they are the other half of the encoder problem: the encoder must leave them at zero, while the decoder must accept any value. With one `=` there are two spare bits, and with two there are four, so twice the padding count gives the number of bits. For A, the loop turns the second `Q` into each character from `R` to `f`, fifteen texts in all, and each must still decode to A. An input whose length is a multiple of three has no padding, so the loop has nothing to test and is skipped. Because the encoder has already been compared with the reference, `value_of` receives a character from the alphabet at that place.

The comparison now runs on several texts per input, so it moves into `check_against_reference`, which returns the decoded data for the re-encoding and type checks that follow. Its message needs to change too. The saved crash artifact holds the input, not the derived text, and "decoder and reference differ" alone would leave open which text failed. Each call therefore passes a short description that goes into the message.

The cost stays modest. An input leads to 29 extra comparisons, made of 24 replacements, four omissions and the doubled text, plus at most fifteen spare-bit decodes, and each is linear in the input's length. An empty input has no last group, so the derived texts stay inside the existing `!text.empty()` block, while the encoder comparison also runs for empty input and expects an empty string. The opening comment lists what the target guarantees, so it has to mention the encoder and the almost-valid texts.

@@ -1,6 +1,7 @@
 // The journal's picture data: the decoder agrees with a plain reference decoder of the same rules
-// (ASCII white space dropped, padding only at the end, trailing bits ignored) on every text, what
-// it gives encodes back to the same data, and the type is told from the leading bytes alone.
+// (ASCII white space dropped, padding only at the end, trailing bits ignored) on every text, also
+// on texts one step away from a valid one; the encoder agrees with a plain reference encoder; what
+// is decoded encodes back to the same data; and the type is told from the leading bytes alone.
 #include "support/fuzz_check.hpp"
 #include "trade_journal/store.hpp"
 
@@ -9,6 +10,8 @@
 namespace tj = kv::trade_journal;
 
 namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -50,15 +53,54 @@
   return out;
 }
 
+// The standard encoding, one group of three bytes at a time; missing bytes count as zero bits.
+std::string reference_encode(std::string_view bytes) {
+  std::string out;
+  for (std::size_t g = 0; g < bytes.size(); g += 3) {
+    const std::size_t left = bytes.size() - g;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits <<= 8;
+      if (k < left) bits |= static_cast<unsigned char>(bytes[g + k]);
+    }
+    // One byte fills two characters, two bytes fill three, three bytes fill all four.
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= left ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// Both decoders on one text; `what` names the text in the message. Gives the decoded data.
+std::optional<std::string> check_against_reference(std::string_view text, const char* what) {
+  auto decoded = tj::decode_picture_data(text);
+  auto expected = reference_decode(text);
+  KV_FUZZ_CHECK(decoded == expected, std::string("decoder and reference differ on ") + what + ": " +
+                                         (decoded ? "decoded" : "refused") + " against " +
+                                         (expected ? "decoded" : "refused"));
+  return decoded;
+}
+
+// Texts one step away from a valid, non-empty encoding, mostly in its last group, where the
+// padding rules apply.
+void check_near_misses(const std::string& encoded, char stray) {
+  for (std::size_t at = encoded.size() - 4; at < encoded.size(); ++at) {
+    for (char c : {'=', '-', '_', '\v', '\0', stray}) {
+      std::string replaced = encoded;
+      replaced[at] = c;
+      check_against_reference(replaced, "an encoding with one character replaced");
+    }
+    std::string shortened = encoded;
+    shortened.erase(at, 1);
+    check_against_reference(shortened, "an encoding with one character left out");
+  }
+  check_against_reference(encoded + encoded, "an encoding written twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = kv::fuzz::as_text(data, size);
 
-  auto decoded = tj::decode_picture_data(text);
-  auto expected = reference_decode(text);
-  KV_FUZZ_CHECK(decoded == expected, std::string("decoder and reference differ: ") + (decoded ? "decoded" : "refused") +
-                                         " against " + (expected ? "decoded" : "refused"));
+  auto decoded = check_against_reference(text, "the input");
   if (decoded) {
     KV_FUZZ_CHECK(tj::decode_picture_data(tj::encode_base64(*decoded)) == decoded, "re-encoding changes the data");
   }
@@ -66,6 +108,7 @@
   // Any bytes: encoding then decoding gives them back, also with white space in between.
   std::string encoded = tj::encode_base64(text);
   KV_FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4, "encoded length");
+  KV_FUZZ_CHECK(encoded == reference_encode(text), "encoder and reference differ");
   if (!text.empty()) {
     KV_FUZZ_CHECK(tj::decode_picture_data(encoded) == std::string(text), "round trip");
     std::string spaced;
@@ -74,6 +117,16 @@
       if (i % (1 + data[0] % 7) == 0) spaced += " \r\n"[i % 3];
     }
     KV_FUZZ_CHECK(tj::decode_picture_data(spaced) == std::string(text), "round trip with white space");
+
+    // The last character before the padding has two spare bits per "="; any value of them is ignored.
+    const std::size_t pad = (3 - text.size() % 3) % 3;
+    const std::size_t at = encoded.size() - pad - 1;
+    for (int spare = 1; spare < (1 << (2 * pad)); ++spare) {
+      std::string loose = encoded;
+      loose[at] = kAlphabet[static_cast<std::size_t>(value_of(encoded[at]) | spare)];
+      KV_FUZZ_CHECK(tj::decode_picture_data(loose) == std::string(text), "trailing bits changed the data");
+    }
+    check_near_misses(encoded, static_cast<char>(data[0]));
   }
 
   // The type comes from the first bytes only.
